The Safari history tests can pass for the wrong reasons. The one check on visit order also holds if rows are simply read backwards. The history file in a wrong folder has a lower-case name too, so its folder is never what rules it out. The path that the lookup returns is not checked at all. Please make these checks decisive. Please also cover a database without the history tables, which gives an empty list, and an unreadable app group copy beside a sound home copy, which must still throw. Otherwise regressions could go unnoticed.

I start with the order check in `visitsLatestFirst`. Its own comment says that the latest visit, at 700000900, was inserted last, and only two records survive. The expected result is therefore the two remaining rows in reverse. A reader that ignored `visit_time` and returned rows from last to first would satisfy the test just as well as one that sorts by time.

The second record in that test is also barely examined. The test compares the title, url and datetime of `records[0]`, but only the title of `records[1]`. A wrong address or date on the older visit would go unnoticed. Comparing its url with `https://a.example/` and its datetime with `tw::appleTime(700000000.25)` closes that, and it needs no new data.

For the order itself I prefer a separate test to reshuffling the rows of the existing one. The existing rows also serve the cases of dropped and blank addresses, and their comments lean on the present arrangement. A small test with two items and four visits isolates the sort. I extend the old comment so that a reader knows why the second test exists.

The data has to defeat each plausible wrong order. I insert visits titled second, first, fourth and third, at 700000200, 700000300, 700000000 and 700000100. Row order gives second, first, fourth, third. Reversed rows give third, fourth, first, second. Grouping by item keeps second and third together, then first and fourth. Only sorting by time, latest first, gives first, second, third, fourth.

I compare title and url together as one list of texts. That way a visit joined to the wrong item fails as clearly as a visit in the wrong position, and the comparison covers all four records. I avoid two visits at the same instant, because the header promises "latest first" and says nothing about ties. An expectation there would pin an accident.

Next is the lookup table. The row "other history files" holds `Library/com.apple.internal.ck/history.db`, which differs from the wanted path in its folder and also in the case of its name. The row just above it shows that a path differing only in case gives no records. So the lower-case name is already enough to reject the file, and a lookup that accepted `History.db` in any folder could still pass.

The cure is to vary the folder alone. `HomeDomain|Library/Other/History.db` has the right name in the wrong folder and must give nothing, and so must `Library/History.db` in an ordinary app domain. The header of `safariHistoryPath` supports both: outside the app group, the file counts under Library/Safari in the home domain, or under that same relative path in any domain. I also place the misplaced home file beside the correct one, where the correct one must be read. This shows that a near miss does not end or mislead the search.

I keep the existing row, since a realistic foreign history file is still worth having, and put the new rows before it. One of them also puts the app group's copy under `Library/Safari/History.db`, together with an app copy and a home copy. All three then share the same relative path, so only the domain can decide, and the group must win.

`historyLookup` judges the lookup only through the records that come out of `parseSafari`. Yet `safariHistoryPath` is declared as a function of its own, with a promise of its own: a readable path, or none. Checking it in the same data-driven test costs little, because every row already states which place should be read. An empty `read` must mean no path, and any other value must mean a path.

Having a path is not enough, since it could point at the wrong copy. Each place gets a scratch file named `h%1.db` from a counter, so position in `places` plus one identifies the source file. For `places` of app, home and group with the group expected, the index is 2 and the file is `h3.db`. I compare the bytes at the returned path with that file. I first require them to be non-empty, because the small reading helper returns an empty array when a file cannot be opened, and two failures must not count as a match. In a plain backup the stored file is read in place, so equal bytes are the right expectation.

The failure side needs two more cases. The header of `parseSafari` separates opening, which may throw, from a failing query, which gives an empty list. Today `unreadableHistory` covers a file that is no database. I add a sound database that holds only a `bookmarks` table. It opens, the history query has nothing to read from, and the result is empty. I also assert that the path is found, so that the empty list cannot come from a failed lookup.

The other case concerns precedence when the preferred copy is broken. I put a sound history in the home domain and 2048 bytes of "nope" in the app group. The group comes first, so `tw::SqliteError` must be thrown. If a later change quietly fell back to the home copy, the user would get a possibly outdated history with no sign that the main one had failed. I considered turning `unreadableHistory` into a table, but two short tests with plain names read more easily.

I do not add an expectation for a copy that the manifest lists without its content. The manifest can throw `StoredFileMissing` there, but how the three lookup steps combine in that case still has to be checked in the extractor. Beyond that, the opening comment must describe the wider scope, and `QFile` needs its include. Everything else uses fixtures that the tests already rely on, and no existing check is relaxed.

@@ -1,8 +1,9 @@
 /*
- * Checks which Safari history tw::parseSafari reads from a backup and which of its visits become
- * records. One test writes several visits into a single database; the lookup test spreads
- * one-visit databases over several places and tells them apart by url. Finding no history gives an
- * empty list, while a history file that cannot be read throws.
+ * Checks which Safari history tw::safariHistoryPath finds in a backup, and which of its visits
+ * tw::parseSafari turns into records. Two tests write several visits into a single database; the
+ * lookup test spreads one-visit databases over several places and tells them apart by url. Finding
+ * no history gives an empty list, as does a database without the history tables, while a file that
+ * is not a database throws, even when a sound copy comes later in the lookup.
  */
 #include "parsers/SafariExtractor.h"
 #include "formats/AppleTime.h"
@@ -10,11 +11,19 @@
 #include "support/CategoryFixturesBackup.h"
 
 #include "formats/SqliteError.h"
+#include <QFile>
 #include <QtTest>
 
 using namespace tw::test;
 
 namespace {
+
+// The bytes of the file at `path`, empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 // A history database whose only visit has the given title; the item's url is `url`.
 QString historyDb(const FixtureBackup& b, const QString& name, const QString& url)
@@ -58,11 +67,39 @@
         // repeated visits are not merged.
         QCOMPARE(records.size(), size_t(2));
         // The latest visit, at 700000900, was inserted last and has a null title, which becomes an
-        // empty string without costing the record.
+        // empty string without costing the record. Reading the rows backwards would give this order
+        // too; visitsByTime tells the two apart.
         QCOMPARE(records[0].title, QString());
         QCOMPARE(records[0].url, u"https://a.example/"_qs);
         QCOMPARE(records[0].datetime, tw::appleTime(700000900.0));
         QCOMPARE(records[1].title, u"Page A"_qs);
+        QCOMPARE(records[1].url, u"https://a.example/"_qs);
+        QCOMPARE(records[1].datetime, tw::appleTime(700000000.25));
+    }
+
+    // The titles name the expected positions. Neither the order of the rows, nor its reverse, nor
+    // grouping by item gives them in sequence.
+    void visitsByTime()
+    {
+        FixtureBackup b;
+        const QString path = b.scratch(u"History.db"_qs);
+        {
+            FixtureDb db(path);
+            db.exec(schema::safari());
+            db.exec(u"INSERT INTO history_items (id, url) VALUES (1, 'https://a.example/'), (2, 'https://b.example/')"_qs);
+            const QString visit = u"INSERT INTO history_visits (history_item, visit_time, title) VALUES (?, ?, ?)"_qs;
+            db.run(visit, {1, 700000200.0, u"second"_qs});
+            db.run(visit, {2, 700000300.0, u"first"_qs});
+            db.run(visit, {2, 700000000.0, u"fourth"_qs});
+            db.run(visit, {1, 700000100.0, u"third"_qs});
+        }
+        b.addFile(where::safariGroupDomain, where::safariHomeDb, path);
+        tw::Manifest m(b.write());
+        QStringList seen;
+        for (const auto& r : tw::parseSafari(m))
+            seen << r.title + u' ' + r.url;
+        QCOMPARE(seen, (QStringList{u"first https://b.example/"_qs, u"second https://a.example/"_qs,
+                                    u"third https://a.example/"_qs, u"fourth https://b.example/"_qs}));
     }
 
     // Which copy of the history is read when several places hold one.
@@ -83,6 +120,15 @@
         // rather than an error.
         QTest::newRow("path case differs")
             << QStringList{u"AppDomain-com.apple.mobilesafari|library/safari/history.db"_qs} << QString();
+        // All three copies have the same relative path, so the domain alone decides.
+        const QString groupSafari = group + u"|Library/Safari/History.db"_qs;
+        QTest::newRow("app group, same path") << QStringList{app, home, groupSafari} << groupSafari;
+        // The file name is right to the letter, so the folder alone rules these out.
+        const QString homeOther = where::homeDomain + u"|Library/Other/History.db"_qs;
+        QTest::newRow("home domain, other folder") << QStringList{homeOther} << QString();
+        QTest::newRow("app domain, other folder")
+            << QStringList{u"AppDomain-com.example.reader|Library/History.db"_qs} << QString();
+        QTest::newRow("other folder beside home") << QStringList{homeOther, home} << home;
         QTest::newRow("other history files") << QStringList{u"HomeDomain|Library/com.apple.internal.ck/history.db"_qs}
                                              << QString();
     }
@@ -101,6 +147,15 @@
         }
         tw::Manifest m(b.write());
         const auto records = tw::parseSafari(m);
+        const auto path = tw::safariHistoryPath(m);
+        QCOMPARE(path.has_value(), !read.isEmpty());
+        if (path) {
+            // The path leads to the expected copy: its bytes are those of the scratch file made for
+            // that place, which the counter above numbered from 1.
+            const QByteArray found = bytesOf(*path);
+            QVERIFY(!found.isEmpty());
+            QCOMPARE(found, bytesOf(b.scratch(u"h%1.db"_qs.arg(places.indexOf(read) + 1))));
+        }
         if (read.isEmpty()) {
             QCOMPARE(records.size(), size_t(0));
             return;
@@ -119,6 +174,32 @@
         tw::Manifest m(b.write());
         QVERIFY_THROWS_EXCEPTION(tw::SqliteError, tw::parseSafari(m));
     }
+
+    void unreadableGroupHistory()
+    {
+        FixtureBackup b;
+        // The home copy is sound, but the group's comes first in the lookup, and its failure is
+        // reported rather than covered up by the other copy.
+        b.addFile(where::homeDomain, where::safariHomeDb, historyDb(b, u"home.db"_qs, u"https://a.example/"_qs));
+        b.add(FixtureFile{where::safariGroupDomain, where::safariHomeDb, QByteArray("nope").repeated(512)});
+        tw::Manifest m(b.write());
+        QVERIFY_THROWS_EXCEPTION(tw::SqliteError, tw::parseSafari(m));
+    }
+
+    // The file is found and opens as a database; only the query fails, which gives no records.
+    void historyWithoutTables()
+    {
+        FixtureBackup b;
+        const QString path = b.scratch(u"History.db"_qs);
+        {
+            FixtureDb db(path);
+            db.exec(u"CREATE TABLE bookmarks (id INTEGER PRIMARY KEY, url TEXT)"_qs);
+        }
+        b.addFile(where::homeDomain, where::safariHomeDb, path);
+        tw::Manifest m(b.write());
+        QVERIFY(tw::safariHistoryPath(m).has_value());
+        QCOMPARE(tw::parseSafari(m).size(), size_t(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSafari)
